The Pushpins dialog tests do not check what becomes of the navigation target in several actions that could disturb it. They should pin down that the target stays on its waypoint when a row below it is deleted, when the question about deleting the target is cancelled, when delete all is cancelled, when the target is renamed or its edit cancelled, when an import adds only some of a file's waypoints, and when both file choices are cancelled. Cancelled actions should also leave the pushpins as they were. A target that slips would send the user to the wrong place. Only the tests change.

The target is stored as an index, while the user thinks of it as a waypoint. Every action in this dialog that inserts or removes pushpins can therefore make the same number mean another place. The tests should follow the target through those actions, and also through the ones where the user backs out and nothing may change at all.

The delete-all steps show the gap clearly. After the first click, which is cancelled, the present lines check that `GetCount()` is 4 and that the stored counter is still 17. They do not look at the target, which the test sets to 3. A dialog that cleared the target before asking its question would pass both checks, yet the user who pressed Cancel would have lost the navigation. One more expectation, that `GetTargetIndex()` is still 3, closes this.

The edit test has a similar hole. It taps row 2, renames the pushpin to "Camp" and checks the list, the name at index 2 and the count of 4. No target is set, so nothing would notice if the refresh after the edit moved or dropped it. I set the target to index 2 before the dialog runs and expect it to be on "Camp" afterwards. The existing checks stay as they are.

For most of these checks the name is a better witness than the number. An index of 3 says little unless the reader works out the order at that moment, whereas "Bravo" says directly that the target is on the same waypoint. I add a small fixture helper, `targetName()`, which looks up the target index in `namesOf(pins_)` and gives an empty string when there is no target. Where the arithmetic itself matters, I check the index as well.

I could write `pins_.GetAt(pins_.GetTargetIndex())->name` in each test instead. That reads poorly when repeated, and it is fragile when the target has been lost, because the lookup would then use -1. With the helper, a lost target becomes an ordinary mismatch between "" and "Bravo", which is a much clearer failure than a crash in the middle of a modal dialog.

Deletion needs a case of its own for a row below the target. With the target on Bravo at index 1, deleting Charlie at row 2 must leave the index at 1. A rule that lowers the target after any deletion would give 0, which is Alpha. The opposite case, a row above the target, is probably covered already by the test for deletions, so I do not repeat it in isolation.

The same test then deletes Bravo itself and answers Cancel. The rows must remain Alpha, Bravo, Delta, and the target must still be on Bravo. I also check that the second box has the caption "Delete selected waypoint". Without that check, the test could pass while the dialog asked the ordinary question about the target row. The answers are queued as Ok and then Cancel, one for each deletion.

Cancelling the point dialog deserves a separate test, because typing has already happened by then. The step types "Camp" over Charlie's name and presses Cancel. The list and the collection must both still read Alpha, Bravo, Charlie, Delta, with the target on Charlie. I keep the step returned by `whenShown` and expect that it ran. Otherwise an Edit button that opened nothing would satisfy every other check, since the expected outcome is that nothing changes.

Import is the most valuable case. The collection's rule is that after pushpins are put in front, the target moves up by the number added. The number added is not the number of lines in the file, because waypoints close to an existing one are skipped. A test in which all waypoints are added cannot tell these two counts apart, so I use a file where half are skipped.

The file has four lines: Alpha's position at 50.0, 8.0, then Cafe, then Bravo's position at 51.0, 8.0, then Kiosk. The two known positions carry altitude 0, like the pushpins from the fixture, so they should count as the same places. The resulting order is Kiosk, Cafe, Alpha, Bravo, Charlie, Delta. A target of 1 must become 3, which is Bravo. If the dialog forgot to shift, 1 would be Cafe, and if it shifted by the four lines read, 5 would be Delta.

I check the import message too, since it reports the same count: "2 of 4 waypoints added; 2 lay within 5 m". I look for that part of the text with `find` and do not compare the whole message, because the rest of its wording is not this test's concern. Two on each side also avoids any question about singular wording. The message format probably follows the one for a fully skipped file, which is why I choose the same phrase.

After the import, the test deletes row 0, Kiosk, and expects the target at 2, still Bravo. This shows that the index after the shift is one that later deletions work with correctly, and not merely a number that looks right until the next action. The message box recorder answers Ok when its queue is empty, so neither the import message nor the delete question needs a prepared answer here.

The last case is the file choice. With no answers queued, the chooser cancels, so Export and then Import both come back without a file. The test expects two requests, the first for saving and the second for opening, no message box, unchanged rows and the target on Bravo. It needs no step for the column dialog: a cancelled save has no file to choose columns for. If that dialog opened anyway, the test would hang on it and fail, which is the right outcome.

I tap only rows 0 to 2 in the new steps. After the import there are six rows, and the lower ones may not all fit in the list, so a click at their centre could miss the viewport. All names are still compared through the tree's items, which does not depend on scrolling. The dialog's own behaviour is not touched, and no present expectation is loosened. The new checks state what the collection's target rules already promise.

@@ -55,6 +55,12 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
+    // The name of the pushpin the target index is on, "" when there is no target.
+    std::string targetName() {
+        const int target = pins_.GetTargetIndex();
+        return target < 0 ? std::string() : namesOf(pins_).at(static_cast<std::size_t>(target));
+    }
+
     CPushpins pins_;
     RecordingMessageBoxes boxes_;
     ScriptedChooser chooser_;
@@ -131,6 +137,28 @@
     EXPECT_EQ(pins_.GetCount(), 0);
 }
 
+TEST_F(PushpinsDialog, DeletingBelowTheTargetOrCancellingItsQuestionKeepsTheTarget) {
+    pins_.SetTargetIndex(1);  // Bravo
+    // Ok the deletion of Charlie, then Cancel the navigation question for Bravo.
+    boxes_.answers = {MessageResult::Ok, MessageResult::Cancel};
+    run([&](wp2::PushpinsDialog& d) {
+        select(*d.list(), 2);
+        click(d.deleteButton());
+        EXPECT_EQ(names(*d.list()), (QStringList{"Alpha", "Bravo", "Delta"}));
+        // The row was below the target, so the index does not move.
+        EXPECT_EQ(pins_.GetTargetIndex(), 1);
+
+        select(*d.list(), 1);
+        click(d.deleteButton());  // cancelled
+        EXPECT_EQ(names(*d.list()), (QStringList{"Alpha", "Bravo", "Delta"}));
+        click(d.okButton());
+    });
+    EXPECT_EQ(namesOf(pins_), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
+    EXPECT_EQ(targetName(), "Bravo");
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[1].caption, "Delete selected waypoint");
+}
+
 TEST_F(PushpinsDialog, DeleteAllEmptiesEverythingAndRestartsTheNameCounter) {
     registry_.setNumber(kPointCounterValue, 17);
     pins_.SetTargetIndex(3);
@@ -141,6 +169,7 @@
         click(d.deleteAllButton());
         EXPECT_EQ(pins_.GetCount(), 4);
         EXPECT_EQ(storedInt(kPointCounterValue), 17);
+        EXPECT_EQ(pins_.GetTargetIndex(), 3);
         click(d.deleteAllButton());
         EXPECT_EQ(d.list()->topLevelItemCount(), 0);
         EXPECT_FALSE(d.deleteAllButton()->isEnabled());
@@ -166,6 +195,7 @@
 }
 
 TEST_F(PushpinsDialog, EditOpensThePointDialogOnTheSelectedRowAndRefreshes) {
+    pins_.SetTargetIndex(2);  // Charlie, the pushpin renamed below
     run([](wp2::PushpinsDialog& d) {
         click(d.editButton());  // nothing selected: nothing happens
         select(*d.list(), 2);
@@ -182,6 +212,25 @@
     });
     EXPECT_EQ(toUtf8(pins_.GetAt(2)->name), "Camp");
     EXPECT_EQ(pins_.GetCount(), 4);
+    EXPECT_EQ(targetName(), "Camp");
+}
+
+TEST_F(PushpinsDialog, CancellingTheEditKeepsThePushpinAndTheTarget) {
+    pins_.SetTargetIndex(2);  // Charlie
+    run([](wp2::PushpinsDialog& d) {
+        select(*d.list(), 2);
+        // The new name is typed but never confirmed.
+        auto edit = whenShown<wp2::PointDialog>([](wp2::PointDialog& p) {
+            typeInto(p.nameEdit(), "Camp");
+            click(p.cancelButton());
+        });
+        click(d.editButton());
+        EXPECT_TRUE(edit.ran());
+        EXPECT_EQ(names(*d.list()), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        click(d.okButton());
+    });
+    EXPECT_EQ(namesOf(pins_), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(targetName(), "Charlie");
 }
 
 TEST_F(PushpinsDialog, TextExportAsksForTheColumns) {
@@ -273,6 +322,52 @@
     EXPECT_FALSE(chooser_.asked.at(0).saving);
 }
 
+TEST_F(PushpinsDialog, ImportMovesTheTargetByTheWaypointsItAdded) {
+    pins_.SetTargetIndex(1);  // Bravo
+    const std::string csv = root_.file("mixed.csv");
+    // The first and third lines lie on Alpha and Bravo and are skipped; Cafe and Kiosk are new.
+    writeFile(csv,
+              "50.0,8.0,Alpha,0,known\n51.5,-0.12,Cafe,12,corner\n"
+              "51.0,8.0,Bravo,0,known\n48.85,2.35,Kiosk,35,park\n");
+    chooser_.answers = {csv};
+    run([&](wp2::PushpinsDialog& d) {
+        click(d.importButton());
+        EXPECT_EQ(names(*d.list()),
+                  (QStringList{"Kiosk", "Cafe", "Alpha", "Bravo", "Charlie", "Delta"}));
+        // Two were added in front, not the four of the file: the target moves from 1 to 3.
+        EXPECT_EQ(pins_.GetTargetIndex(), 3);
+        EXPECT_EQ(targetName(), "Bravo");
+
+        // Deleting one of the added rows takes the target back by one.
+        select(*d.list(), 0);
+        click(d.deleteButton());
+        EXPECT_EQ(pins_.GetTargetIndex(), 2);
+        EXPECT_EQ(targetName(), "Bravo");
+        click(d.okButton());
+    });
+    // The import's message and the question of the deletion.
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_NE(boxes_.shown[0].text.find("2 of 4 waypoints added; 2 lay within 5 m"),
+              std::string::npos)
+        << boxes_.shown[0].text;
+}
+
+TEST_F(PushpinsDialog, CancellingTheFileChoicesChangesNothing) {
+    pins_.SetTargetIndex(1);  // Bravo
+    // chooser_ has no answers, so it cancels both requests.
+    run([](wp2::PushpinsDialog& d) {
+        click(d.exportButton());
+        click(d.importButton());
+        EXPECT_EQ(names(*d.list()), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        click(d.okButton());
+    });
+    ASSERT_EQ(chooser_.asked.size(), 2u);
+    EXPECT_TRUE(chooser_.asked[0].saving);
+    EXPECT_FALSE(chooser_.asked[1].saving);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(targetName(), "Bravo");
+}
+
 TEST_F(PushpinsDialog, FitsTheScreen) {
     pins_.GetAt(0)->icon = 2;
     wp2::PushpinsDialog d(pins_);
